When a thread other than the GUI thread calls sendMessage or sendCopyData, it blocks until the GUI thread next handles events, even if the target window has been unregistered in the meantime. If the GUI thread unregisters a window and then waits for that worker, both hang. If the handle number has been registered again by then, the message reaches the wrong window. Such a send should end as unanswered (0 or false) as soon as its window is unregistered or its handle goes to another receiver. A send to a handle unknown at the time of the call should return immediately. A call the receiver has already begun must still finish and deliver its answer.

Both sending functions go through callOnGuiThread. On the GUI thread it calls fn directly, and from any other thread it uses invokeMethod with Qt::BlockingQueuedConnection. The receiver is only looked up inside fn, once the GUI thread gets to the queued call. The sender's wait is therefore tied to the GUI thread's event loop and has no connection to the window being addressed.

That makes unregisterWindow weaker than it should be. It removes the registry entry, but a worker already blocked on that window knows nothing of it. Suppose a window's teardown on the GUI thread unregisters its handle and then waits for a worker to finish, while that worker is inside sendMessage to the same handle. The GUI thread does not return to its event loop, so the queued call does not run, and neither thread can proceed. The answer is already settled, because there is no receiver left, yet nobody tells the sender.

The second problem comes from the same late lookup. The existing comment says that a window unregistered meanwhile is simply not called, and that holds only while the handle stays free. If another receiver registers the same number before the queued call runs, receiverFor returns the newcomer. registerWindow gives each new receiver a fresh serial, so the file already treats reuse of a number as a different registration, but the sending path does not take that into account.

Take a worker that sends to handle 0x40 while receiver A holds it. Before the GUI thread reaches the queued call, 0x40 is unregistered and registered again for receiver B, whose winEvent handles the message and sets the result to 7. Under the present lines B gets A's message and the worker gets 7. Under the new lines unregisterWindow ends the wait, the worker gets 0, and B is not called for that send. With sendCopyData in the same sequence, the worker gets whatever B's copyData returns today, and false afterwards.

A timeout on the wait is the obvious alternative, but I reject it. Any limit would be arbitrary, a slow but legitimate handler would start to look unanswered, and a sender that gave up during the handler would leave it writing through references to a stack frame that no longer exists. Comparing serials on delivery alone would cure the misdelivery but leave the hang, because that comparison would also need the GUI thread to run the call. The registry has to know who is waiting, since the registry is where a window's end becomes known.

So I keep one semaphore per blocked sender in g_waitingSends, keyed by handle and guarded by the same g_registryMutex as the registry. callReceiver checks that the handle is registered and records the wait under a single lock, so an unregistration falls either before both steps or after both. Because unregistering a handle and giving it to another receiver both release its waiting senders, the recorded wait always belongs to the current registration, and I need no separate serial for it.

The delicate part is lifetime. The lambdas passed by sendMessage and sendCopyData capture by reference, so they may only run while the sender is still blocked. claimSend settles this: under the mutex it removes the wait from g_waitingSends, and only a successful removal returns a receiver. releaseSenders works on the same table under the same mutex, so exactly one side gets each wait. If the unregistration wins, the queued lambda still exists, but it does not touch its captured references. If the GUI thread wins, the sender stays blocked until the handler has returned.

This also covers a handler that unregisters its own window while answering. Its wait has already been claimed, so releaseSenders does not find it, and the sender still receives the result that the handler writes. Cutting the wait short there would lose a real answer and leave the handler with dangling references.

A queued call can also be destroyed without running, for instance when the application object goes away and its pending events are discarded. As far as I know, Qt releases a blocking queued caller in that case, and I must not lose that by switching to Qt::QueuedConnection. The lambda therefore owns a shared pointer whose deleter releases the semaphore, so the wait ends when the call is destroyed, whether or not it ran. An extra release is harmless because the sender acquires only once and the semaphore is not reused. The sender then removes its own entry, which matters only when the call was discarded unclaimed.

One visible difference is a send from a worker to a handle that nobody has registered yet. Today it queues anyway, and it can succeed if the window registers before the GUI thread gets there. It will now return 0 or false at once. That agrees with the header, which documents 0 for an unknown handle. ChildProcess and the base widget both register and unregister their own handles here, so a sender normally learns a handle from a window that already exists, though it is worth checking that no worker relies on sending early.

Sends made on the GUI thread keep their present shape: look up the receiver, call it directly, return its answer. Most callers are probably on that thread, including the pages that notify their host through sendMessage and sendCopyData. Registering the same receiver again under its handle also leaves waiting senders alone, because registerWindow releases them only inside the branch where the receiver differs.

A test should start a worker that sends to a registered handle while the GUI thread stays out of its event loop, unregister the handle, and join the worker with a bounded wait, expecting 0 and no call to winEvent. A variant should register a second receiver under the same number, then process events and check that the second receiver saw nothing. A third should let the handler unregister its own window and still expect the worker to get the handler's result. The first two cases should be repeated for sendCopyData, expecting false.

@@ -4,7 +4,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,11 @@
 QMutex g_registryMutex;
 QHash<LMHandle, Registration> g_registry;
 quint64 g_nextSerial = 0;
+
+// Senders on other threads whose message the GUI thread has not begun to handle, by the
+// window they wait for. Guarded by g_registryMutex, like the registry itself.
+using SenderWait = std::shared_ptr<QSemaphore>;
+QMultiHash<LMHandle, SenderWait> g_waitingSends;
 
 LMMessageReceiver *receiverFor(LMHandle handle)
 {
@@ -39,15 +47,56 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Runs fn on the GUI thread and waits for it; the receiver is looked up there, so a window
-// unregistered meanwhile is simply not called.
+// Lets the senders waiting for this window go unanswered. The caller holds g_registryMutex.
+void releaseSenders(LMHandle handle)
+{
+    const QList<SenderWait> waits = g_waitingSends.values(handle);
+    for (const SenderWait &wait : waits)
+        wait->release();
+    g_waitingSends.remove(handle);
+}
+
+// Takes a send over for handling: from here on its sender waits for the handler to return.
+// Null when the sender was released meanwhile; what it passed by reference is gone then.
+LMMessageReceiver *claimSend(LMHandle handle, const SenderWait &wait)
+{
+    QMutexLocker lock(&g_registryMutex);
+    if (!g_waitingSends.remove(handle, wait))
+        return nullptr;
+    return g_registry.value(handle).receiver;
+}
+
+// Runs fn with the window's receiver on the GUI thread and waits for it. fn is not called
+// when the handle is unknown, or when the window goes before its turn comes; the wait ends
+// with the window then, not with the next round of the event loop.
 template<typename Fn>
-void callOnGuiThread(Fn fn)
+void callReceiver(LMHandle handle, Fn fn)
 {
-    if (onGuiThread())
-        fn();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    if (onGuiThread()) {
+        if (LMMessageReceiver *r = receiverFor(handle))
+            fn(r);
+        return;
+    }
+
+    const SenderWait wait = std::make_shared<QSemaphore>();
+    {
+        QMutexLocker lock(&g_registryMutex);
+        if (!g_registry.contains(handle))
+            return;
+        g_waitingSends.insert(handle, wait);
+    }
+    // done releases the sender when the queued call is destroyed, whether it ran or was
+    // discarded with the application's pending events.
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+        [handle, wait, fn, done = SenderWait(wait.get(), [wait](QSemaphore *s) { s->release(); })] {
+            if (LMMessageReceiver *r = claimSend(handle, wait))
+                fn(r);
+        }, Qt::QueuedConnection);
+    wait->acquire();
+
+    // Still listed only if the call was discarded.
+    QMutexLocker lock(&g_registryMutex);
+    g_waitingSends.remove(handle, wait);
 }
 
 } // namespace
@@ -60,14 +109,17 @@
         return;
     QMutexLocker lock(&g_registryMutex);
     Registration &entry = g_registry[handle];
-    if (entry.receiver != receiver)
+    if (entry.receiver != receiver) {
+        releaseSenders(handle);
         entry = Registration{receiver, ++g_nextSerial};
+    }
 }
 
 void unregisterWindow(LMHandle handle)
 {
     QMutexLocker lock(&g_registryMutex);
     g_registry.remove(handle);
+    releaseSenders(handle);
 }
 
 bool isWindow(LMHandle handle)
@@ -92,11 +144,9 @@
 qintptr sendMessage(LMHandle handle, uint message, quintptr wParam, quintptr lParam)
 {
     qintptr result = 0;
-    callOnGuiThread([&] {
-        if (LMMessageReceiver *r = receiverFor(handle)) {
-            if (!r->winEvent(message, wParam, lParam, &result))
-                result = 0;
-        }
+    callReceiver(handle, [&](LMMessageReceiver *r) {
+        if (!r->winEvent(message, wParam, lParam, &result))
+            result = 0;
     });
     return result;
 }
@@ -104,9 +154,8 @@
 bool sendCopyData(LMHandle to, LMHandle from, quintptr code, const QByteArray &payload)
 {
     bool taken = false;
-    callOnGuiThread([&] {
-        if (LMMessageReceiver *r = receiverFor(to))
-            taken = r->copyData(from, code, payload);
+    callReceiver(to, [&](LMMessageReceiver *r) {
+        taken = r->copyData(from, code, payload);
     });
     return taken;
 }
